The HTML view tests feed each page as a single string, follow links only with the keyboard, and check a rendered page's colours only while that page is showing. On a device, pages may arrive in pieces and links are tapped, so these paths could break unnoticed.

Extend the suite to cover a page fed in small pieces, text added after a page has ended, a detached view, taps on links, a drag that starts on a link, which link the keys focus, and a heading's colour disappearing once another page replaces it. Existing checks must stay.

The view under test is small, but it promises several things: it takes a page as a stream, asks its screen for pictures, and offers followed links to protocol handlers in registration order. The present tests exercise one route through each promise. A page reaches the view through `feed`, which makes exactly one `addText` call. Links are followed with `KeyDown` and `KeyReturn`. The colours are examined once, on a page that has just been fed. The other routes are just as ordinary for a user, so I want them covered here.

I start with streaming. `addText` exists because the source can come in several calls, and a call may end in the middle of a tag or a style rule. If a piece were parsed on its own, or if only the last piece were kept, `feed` would not reveal it, because it has only one piece. The direct check is to feed `kLyricsPage` whole, keep its text, then clear the view, feed the same page seven characters at a time and compare the two texts.

I compare with the whole-page result and do not repeat the expected string. The first test already spells out what that text has to be, so a second copy would only be one more thing to keep in step. What the new case has to pin down is that the piece boundaries make no difference. Seven is small enough to cut through tags, attributes and style rules, and `substr` shortens the last piece by itself when fewer than seven characters remain.

The end of the stream matters too. The document class says that source text is ignored once the source has ended, until `clear` is called. The descriptor test is a good place to check this, because its page is shown without any feeding by the test, so its source must already have ended. With the page that reads "Hello\nthere", adding a paragraph and ending the source again must still give "Hello\nthere". If the late text were appended, a third line would show up.

Next is `detach`. The header says that after it no more picture requests reach the screen. That protects a view that outlives its screen, and a mistake there would probably be a call through a dead pointer. The test detaches the view before the first page is fed, so no earlier request can have left a picture behind that would make the check pass by accident. The `asked` list must stay empty, while the heading must still be in the text, which proves that the page really was loaded.

For taps I need a point on the desktop that lies on a link. The view exposes its document, and each link carries its boxes in page coordinates. So `linkPoint` takes the first box, adds the window's desktop position and subtracts the scroll offset. For a box with x 8 and width 40 in a window at x 0, the point has x 28. Fixed coordinates would be shorter, but they would depend on font metrics and margins, and would fail for reasons unrelated to links.

The tap test also settles a question about the handlers that the keyboard test leaves open. There, the handler that accepts is registered last, so the log cannot tell whether the view stops after a link has been consumed. I register two handlers that both accept the first link's address. A tap must log `first canHandle` and `first handle` and nothing from `second`. If the view kept asking after the link was consumed, entries from `second` would follow.

The second link on that page, `page2`, begins with neither handler's prefix. Tapping it must therefore produce two `canHandle` entries and leave the text at "Close Next", just as the keyboard route does in the existing test. Both tests now use the same page, so I give it the name `kLinksPage`. The keyboard test gets the same markup as before, and its log expectations stay as they are.

A stylus drag is the counterpart of a tap, since it also begins with a press and may well begin on a link. The view has a drag threshold of 8 pixels and scrolls once a press turns into a drag. I build a page with three short paragraphs, a link, and sixty more paragraphs, which should be far taller than the 800-pixel desktop. Dragging 40 pixels upwards from the link must move the scroll offset above 0 and must leave the handler's log empty.

An empty log alone could also mean that the point missed the link. So after the drag the test taps the same link at its new position and expects exactly one entry, since the single handler is asked and declines. This also checks that hit-testing takes the scroll offset into account, because `linkPoint` subtracts the new offset. I only require the offset to be above 0 and not equal to 40, because whether the threshold distance counts towards the scroll is not something this test should decide.

The keyboard test speaks about focus in its comments but does not check it. It says that Down reaches the first link and that a second Down reaches `page2`, yet a reader can only infer this from the log. `focusedLink` gives the index directly, so I assert 0 after the first Down and 1 after the second. Up is then pressed once and must bring the index back to 0, a direction the test does not touch at present.

The screenshot test carries a hand-written scan with two flags. It looks for `0xE7BD18` and `0xFFFFFF` in the top 200 rows of the view and stops once both have been seen. That loop can only say that colours are present, and I now need to ask the same question about a second page. Moving the scan into the fixture as `showsColour`, which takes one colour, lets each check state its own condition.

With the lyrics page showing, both calls must return true over the same 200 rows and the same width as today, so neither existing check gets weaker. After the loading page is fed, the call for `0xE7BD18` must return false. The first test already proves that the text is replaced, but a view that updated its text and kept drawing the old page would pass it. Each call renders the desktop again, which costs a little time but means the scan never looks at a stale picture.

I considered checking more of the second page's picture, such as its background, but that would tie the test to default colours that no check here establishes. The absence of the heading's gold is enough, since the loading page gives no colour of its own. The saved PNG is still written from the lyrics page, because it is written before the second page is fed. All of this stays within the test file and uses only what the view, the document and the headless host already offer, so no production code has to change for it.

@@ -2,8 +2,8 @@
  * Tests the HTML view as a screen hosts it: PageScreen holds a single HTML view control, and
  * show() pushes it on the default screen stack. A page is fed by clear, addText and endOfSource,
  * in that order. The tests check the view's plain text, the picture requests it sends to the
- * screen, and how an activated link goes to registered protocol handlers. They also check the
- * colours of a rendered page.
+ * screen, and how a link activated by key or by tap goes to registered protocol handlers. They
+ * also check the colours of a rendered page, and that they go when another page replaces it.
  */
 #include "UIFixture.h"
 #include "WebViewDoubles.h"
@@ -18,6 +18,8 @@
 #include "ui/OVWebView.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
     u"<table style=\"color:white; border:1px solid #808080\"><tr><td>Album</td><td>Sea</td></tr>"
     u"</table><p id=\"text\"><a href=\"http://ovua/doClose\">Close</a></p></body></html>";
 
+// Two links on one line; the tests' handlers accept the first address and decline the second.
+const char16_t kLinksPage[] =
+    u"<p><a href='http://ovua/doClose'>Close</a> <a href='page2'>Next</a></p>";
+const char kCloseUrl[] = "http://ovua/doClose";
+
 class PageScreen : public OVViewController {
 public:
     // The descriptor table is a temporary that lasts only until the base constructor call ends.
@@ -70,6 +77,26 @@
         view->clear();
         view->addText(OVStr(page).get());
         view->endOfSource();
+    }
+    // The middle of a link's first box, as the desktop point where it is shown now.
+    static platform::Point linkPoint(const OVHTMLView* view, size_t index) {
+        const platform::HtmlView* page = view->view();
+        platform::Rect box = page->document().links().at(index).boxes.at(0);
+        platform::Rect r = page->desktopRect();
+        return {r.x + box.x + box.width / 2, r.y + box.y + box.height / 2 - page->scrollOffset()};
+    }
+    // Renders the desktop and looks for the colour in the top 200 rows of the view.
+    bool showsColour(const OVHTMLView* view, platform::Rgb colour) {
+        const platform::Canvas& picture = host.desktop().render();
+        platform::Rect r = view->window()->desktopRect();
+        for (int y = r.y; y < r.y + 200; ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                if (picture.pixel(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 };
 
@@ -103,10 +130,40 @@
     EXPECT_EQ(view->text(), "Loading lyrics...");
 }
 
+TEST_F(HTMLViewTest, APageFedInPiecesReadsLikeOneFedWhole) {
+    auto screen = show();
+    OVHTMLView* view = screen->htmlViewForId(1000);
+    feed(view, kLyricsPage);
+    std::string whole = view->text();
+    // Seven characters at a time, so that tags, attributes and style rules are cut in the middle.
+    std::u16string_view page = kLyricsPage;
+    view->clear();
+    for (size_t at = 0; at < page.size(); at += 7) {
+        view->addText(OVStr(page.substr(at, 7)).get());
+    }
+    view->endOfSource();
+    EXPECT_EQ(view->text(), whole);
+}
+
+TEST_F(HTMLViewTest, ADetachedViewAsksItsScreenForNoPictures) {
+    auto screen = show();
+    OVHTMLView* view = screen->htmlViewForId(1000);
+    view->detach();
+    feed(view, kLyricsPage);
+    EXPECT_TRUE(screen->asked.empty());
+    // The page itself is still loaded.
+    EXPECT_NE(view->text().find("Harbour Lights"), std::string::npos);
+}
+
 TEST_F(HTMLViewTest, InitialContentIsTheDescriptorText) {
     // The descriptor's text is shown without any feed call.
     auto screen = show(u"<h1>Hello</h1><p>there</p>");
-    EXPECT_EQ(screen->htmlViewForId(1000)->text(), "Hello\nthere");
+    OVHTMLView* view = screen->htmlViewForId(1000);
+    EXPECT_EQ(view->text(), "Hello\nthere");
+    // That page has ended, so text added without a clear is dropped.
+    view->addText(OVStr(u"<p>late</p>").get());
+    view->endOfSource();
+    EXPECT_EQ(view->text(), "Hello\nthere");
     // 1001 is not in the table.
     EXPECT_EQ(screen->htmlViewForId(1001), nullptr);
 }
@@ -119,10 +176,11 @@
     // told to handle the link.
     view->registerProtocolHandler(OVMake<RecordingHandler>(log, "declines", "x:").get());
     view->registerProtocolHandler(OVMake<RecordingHandler>(log, "takes", "http://ovua/").get());
-    feed(view, u"<p><a href='http://ovua/doClose'>Close</a> <a href='page2'>Next</a></p>");
+    feed(view, kLinksPage);
     view->window()->setFocus();
     // Down moves to the first link and Return activates it.
     host.desktop().key(platform::KeyDown, 0);
+    EXPECT_EQ(view->view()->focusedLink(), 0);
     host.desktop().key(platform::KeyReturn, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"declines canHandle http://ovua/doClose",
                                              "takes canHandle http://ovua/doClose",
@@ -132,9 +190,51 @@
     // The second Down reaches "page2". Both handlers decline it (two canHandle lines), so the page
     // text stays the same.
     host.desktop().key(platform::KeyDown, 0);
+    EXPECT_EQ(view->view()->focusedLink(), 1);
     host.desktop().key(platform::KeyReturn, 0);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(view->text(), "Close Next");
+    // Up goes back to the first link.
+    host.desktop().key(platform::KeyUp, 0);
+    EXPECT_EQ(view->view()->focusedLink(), 0);
+}
+
+TEST_F(HTMLViewTest, ATappedLinkGoesToTheFirstHandlerThatAccepts) {
+    auto screen = show();
+    OVHTMLView* view = screen->htmlViewForId(1000);
+    std::vector<std::string> log;
+    view->registerProtocolHandler(OVMake<RecordingHandler>(log, "first", kCloseUrl).get());
+    view->registerProtocolHandler(OVMake<RecordingHandler>(log, "second", kCloseUrl).get());
+    feed(view, kLinksPage);
+    host.tap(linkPoint(view, 0));
+    // The second handler would accept too, but the link is already consumed.
+    EXPECT_EQ(log, (std::vector<std::string>{std::string("first canHandle ") + kCloseUrl,
+                                             std::string("first handle ") + kCloseUrl}));
+    // Both decline "page2", and the page stays.
+    log.clear();
+    host.tap(linkPoint(view, 1));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(view->text(), "Close Next");
+}
+
+TEST_F(HTMLViewTest, ADragThatStartsOnALinkScrollsInsteadOfFollowingIt) {
+    auto screen = show();
+    OVHTMLView* view = screen->htmlViewForId(1000);
+    std::vector<std::string> log;
+    view->registerProtocolHandler(OVMake<RecordingHandler>(log, "declines", "x:").get());
+    // The link is near the top of a page much taller than the view.
+    std::u16string page = u"<p>Line</p><p>Line</p><p>Line</p><p><a href='page2'>Next</a></p>";
+    for (int i = 0; i < 60; ++i) {
+        page += u"<p>Line</p>";
+    }
+    feed(view, page.c_str());
+    platform::Point from = linkPoint(view, 0);
+    host.drag(from, {from.x, from.y - 40}, 4);
+    EXPECT_GT(view->view()->scrollOffset(), 0);
+    EXPECT_TRUE(log.empty());
+    // A tap where the link is now does offer it.
+    host.tap(linkPoint(view, 0));
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(HTMLViewTest, ScreenshotOfAPage) {
@@ -150,16 +250,9 @@
     platform::Rect r = view->window()->desktopRect();
     // A point 10 pixels inside the view's bottom-right corner shows the black body background.
     EXPECT_EQ(picture.pixel(r.right() - 10, r.bottom() - 10), 0x000000u);
-    bool gold = false, white = false;
-    // Scans the top 200 rows of the view until both the heading gold (#e7bd18) and white text have
-    // been seen.
-    for (int y = r.y; y < r.y + 200 && !(gold && white); ++y) {
-        for (int x = r.x; x < r.right(); ++x) {
-            platform::Rgb p = picture.pixel(x, y);
-            gold = gold || p == 0xE7BD18;
-            white = white || p == 0xFFFFFF;
-        }
-    }
-    EXPECT_TRUE(gold);
-    EXPECT_TRUE(white);
-}
+    EXPECT_TRUE(showsColour(view, 0xE7BD18));
+    EXPECT_TRUE(showsColour(view, 0xFFFFFF));
+    // The heading's gold goes when another page replaces this one.
+    feed(view, u"<p>Loading lyrics...</p>");
+    EXPECT_FALSE(showsColour(view, 0xE7BD18));
+}
